In debug mode, guard damage is noticed only when the damaged block itself is freed or resized. That can be long after the overrun, and a block that is never released is never checked. Please let KO_MEMCHECK=N make every Nth typed call in debug mode check the guards of all live blocks. Any value that does not start with a positive number should count as 1. koMemReport should check as well, except while giving up for lack of memory. Damage ends the process with the usual violation report, which should also narrow down when it happened. Without the variable, nothing changes.

The guards around a debug block are examined in one place, unregisterBlock. It looks up the record for the pointer, calls guardIntact on the front and rear pattern, and calls violation if either is wrong. So a block is tested exactly when it is itself freed or resized, and at no other moment.

That makes the report accurate about which block was damaged but nearly useless about when. The text gives the type name, the size, the four guard words and a dump of the first bytes. If the block lives for most of the run, the faulty write may be anywhere in that time. If the block is never released, which is normal for caches and tables that last as long as the process, the damage is not reported at all.

The allocator already has what it needs to do better. Debug mode keeps an AllocRec for each live block in mem.addrTable, with its address and size, so both guards of any live block can be found without the caller's help. What is missing is something that walks the table at useful moments. The typed entry points are the natural moments, because the program passes through them constantly.

The check has to be optional. A full walk touches every chain of the address table and the guards of every live block, so running it on each call slows a large program badly. KO_MEMCHECK therefore holds an interval, and a developer can start with a large N and lower it once the failing stretch is known. Debug mode is switched on by the mere presence of KO_MEMDBG, so I treat a value such as "yes" or "0" in the same spirit: strtol gives no positive number, and the interval becomes 1. The interval is read in initialise, past the early return for plain mode, so it has no effect without debug mode or under KO_PURIFY.

One alternative is to check only the neighbours of the block being handled, which is cheaper. The address table is hashed, though, so it knows nothing of neighbours, and a wild write need not land near the current block anyway. Another is to check only inside koMemReport. That would catch blocks that are never released, but it would say no more about the time of the damage than the present report does. I do include koMemReport as a place that always checks, because it covers the calls after the last multiple of N.

Finding damage early is only half of the benefit; the report should also say which stretch of the run to look at. I number the typed calls while the variable is set, store the current number in each record when it is registered, and remember the number of the last call whose check was clean. The later of the two is the last moment at which the damaged block is known to have been intact. The report prints that number together with the call that found the damage. In a run that repeats itself, those numbers are enough for a conditional breakpoint.

Numbers alone mean little on a first reading, so I also keep the last eight calls with their operation and type name, and print those from the intact call onwards. Type names are already required to stay valid for the life of the process, so keeping the pointers is safe. For koFree the caller passes no type, so I look the record up first. That lookup is the same walk unregisterBlock does, so it moves into findRecord and both use it. A pointer without a record is noted as "(unknown)", and debugFree still gets to report it if the check finds nothing.

Take an interval of 1 and a program that calls koMalloc(13, "Line"), then koMalloc(24, "Node"), then writes 14 bytes into the first block, then calls koMalloc(8, "Node"). Today the third call succeeds, and nothing is said until the first block is freed, if it ever is. With the check, the third call walks the table before allocating and finds the "Line" block damaged. Its guards were written in call 1, the check in call 2 was clean, so the report says last known intact in call 2 and found damaged in call 3, and lists those two calls.

With an interval of 4 the same program gets past the third call, and the fourth typed call runs the first check. No clean check exists yet, so cleanCall is 0 and the block's own number 1 is the better bound. The report then lists calls 1 to 4. If the stretch is longer than eight calls, the list starts at the oldest call still kept, while the numbers above it still give the full range.

Several blocks can be damaged at once, since a long overrun may run through a rear guard and into the next block. Table order depends on addresses and would pick one of them almost at random, so I show the block with the lowest call number and print how many others are damaged. When the damage is found by unregisterBlock between two checks, no count is known and that line is left out.

The dangerous part is what runs while damage is being reported. violation calls koErrPreAbort and finally koErrAbort, and both can run application code that allocates or frees. Each such call that reaches the interval would walk the table again, find the same damaged block and start another report. A flag set first in violation stops both the checks and the numbering, which also keeps the list of recent calls as it was when the damage was found.

Ordering inside the allocator matters too. The check runs at the start of an entry point, before a block is allocated, removed or resized, so every record it meets is complete. In registerBlock the record joins its chain only after its own allocation has succeeded, so a purge routine that frees something during that allocation does not meet a half-built entry. The report made when memory has run out must still reach its "Out of memory." text, so koMemReport skips the check once mem.givingUp is set.

violation now takes the record instead of three separate values, because the new lines need the call number as well. Its existing lines keep their text and order, and the extra lines appear between the guard words and the dump, only when an interval is set. The public header's comment on the environment variables should mention KO_MEMCHECK at some point; until then the comment at the top of this source describes it.

Tests should pin down that an overrun of a live block ends the process at the next typed call with interval 1, and at the fourth call with interval 4. They should also cover a damaged block that is never freed being caught by koMemReport, an abort handler that allocates without causing a second report, and a run with two damaged blocks showing the older one. A violation without KO_MEMCHECK should still print exactly the text it prints now.

@@ -1,11 +1,18 @@
 /* The typed allocator of kolib: a raw layer that never returns null (retry with
- * purges, then a clean abort) and a typed layer with debug and watch modes. */
+ * purges, then a clean abort) and a typed layer with debug and watch modes.
+ *
+ * In debug mode KO_MEMCHECK=N makes every Nth typed call check the guards of all
+ * live blocks before it does its own work, so that an overrun is reported near
+ * the code that made it and not only when the damaged block is released. A value
+ * that does not start with a positive number counts as 1. koMemReport is counted
+ * as a call too and checks regardless of N. */
 #include "kolib/memory.h"
 
 #include <limits.h>
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kolib/error.h"
@@ -52,6 +59,8 @@
     int size;        /* the size the caller asked for */
     TypeRec *type;
     int sequence; /* watch sequence number; 0 when not watched */
+    // Number of the latest counted call when the guards were written; 0 without KO_MEMCHECK.
+    long long call;
     AllocRec *next;
 };
 
@@ -61,10 +70,29 @@
     koPurgeRoutine routine;
 };
 
+/* How many of the latest calls the report on a damaged block can list. */
+const int kRecentCalls = 8;
+
+/* One counted call, noted while KO_MEMCHECK is set. */
+struct CallRec {
+    const char *op;
+    // The caller's pointer, as in a type record, or "(unknown)"; never null once noted.
+    const char *type;
+};
+
 /* The allocator's state, set up on first use. */
 struct MemState {
     int initialised;
     int debugMode;
+    // The KO_MEMCHECK value: all live blocks are checked once in this many calls. 0 when the
+    // variable is not set, and then no call is counted.
+    long checkInterval;
+    long long callCount; /* calls counted so far; the first is number 1 */
+    long long cleanCall; /* the last call whose check found no damage; 0 before */
+    // Call number c is kept at index c % kRecentCalls.
+    CallRec recentCalls[kRecentCalls];
+    // Set once a damaged block is being reported; from then on nothing is counted or checked.
+    int damageFound;
     char *watchName; /* the KO_MEMWATCH value, copied; lives as long as the process */
     TypeRec **typeTable;
     AllocRec **addrTable;
@@ -152,7 +180,7 @@
 
 // Chooses the mode once for the life of the process. Debug blocks carry guards and records that
 // plain blocks lack, so the mode must not change once blocks have been handed out. KO_PURIFY
-// overrides KO_MEMDBG, and KO_MEMWATCH counts only in debug mode.
+// overrides KO_MEMDBG, and KO_MEMWATCH and KO_MEMCHECK count only in debug mode.
 void initialise(void) {
     // Set before anything else so that a typed call made from in here cannot start the
     // initialisation a second time.
@@ -165,6 +193,14 @@
         size_t len = strlen(watch);
         mem.watchName = static_cast<char *>(koSysMalloc(len + 1));
         memcpy(mem.watchName, watch, len + 1);
+    }
+    // Read only now, because koGetEnv reuses the buffer that held the watch name.
+    const char *check = koGetEnv("KO_MEMCHECK");
+    if (check != NULL) {
+        // Any value turns the checks on, as with KO_MEMDBG; one without a usable number asks for
+        // a check on every call.
+        long every = strtol(check, NULL, 10);
+        mem.checkInterval = every > 0 ? every : 1;
     }
     mem.typeTable = static_cast<TypeRec **>(koSysCalloc(kTypeChains, sizeof *mem.typeTable));
     mem.addrTable = static_cast<AllocRec **>(koSysCalloc(kAddrChains, sizeof *mem.addrTable));
@@ -233,6 +269,7 @@
     a->size = n;
     a->type = t;
     a->sequence = s;
+    a->call = mem.callCount;
     a->next = *chain;
     *chain = a;
     mem.currentBytes += n;
@@ -254,7 +291,38 @@
     int sequence;
 };
 
-KO_NORETURN void violation(const unsigned char *raw, int n, const char *typeName) {
+int blockIntact(const AllocRec *a) {
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(a->block);
+    return guardIntact(raw) && guardIntact(raw + kGuardBytes + a->size);
+}
+
+/* The part of the violation report that needs KO_MEMCHECK: between which calls
+ * the damage was done, and what the latest of those calls were. */
+void writeCheckDetails(const AllocRec *a, int others) {
+    // A block registered after the last clean check was intact when its guards were written.
+    long long intact = a->call > mem.cleanCall ? a->call : mem.cleanCall;
+    errWrite("    Guards written in call %lld, last known intact in call %lld, "
+             "found damaged in call %lld\n",
+             a->call, intact, mem.callCount);
+    if (others > 0) errWrite("    Other live blocks with damaged guards: %d\n", others);
+    errWriteText("    Latest calls from the intact one on:\n");
+    // Older calls have been overwritten, so a long stretch is shown only by its end.
+    long long oldest = mem.callCount - kRecentCalls + 1;
+    for (long long c = intact > oldest ? intact : oldest; c <= mem.callCount; c++) {
+        const CallRec *r = &mem.recentCalls[c % kRecentCalls];
+        errWrite("      %lld: %s, %s\n", c, r->op, r->type);
+    }
+}
+
+/* Reports the damaged block of record a and ends the process. others is the
+ * number of further damaged blocks, 0 when they were not looked for. */
+KO_NORETURN void violation(const AllocRec *a, int others) {
+    // Set before the pre-abort hook and the abort handlers run: their typed calls must neither
+    // start this report again nor overwrite the calls it lists.
+    mem.damageFound = 1;
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(a->block);
+    int n = a->size;
+    const char *typeName = a->type->name;
     koErrPreAbort();
     uint32_t front[2], back[2];
     // Copied out because the rear words may be unaligned.
@@ -265,6 +333,7 @@
              (unsigned long)front[1], (unsigned long)kGuardWords[0], (unsigned long)kGuardWords[1]);
     errWrite("     Last 2 longs: %lx %lx should be %lx %lx\n", (unsigned long)back[0],
              (unsigned long)back[1], (unsigned long)kGuardWords[0], (unsigned long)kGuardWords[1]);
+    if (mem.checkInterval > 0) writeCheckDetails(a, others);
     errWriteText("    Ascii dump of first 75 bytes:\n    ");
     char dump[76];
     int len = n < 75 ? n : 75;
@@ -278,14 +347,50 @@
     koErrAbort();
 }
 
+/* Checks the guards of every live block; damage is reported and ends the
+ * process. */
+void checkLiveBlocks(void) {
+    const AllocRec *bad = NULL;
+    int damaged = 0;
+    for (int i = 0; i < kAddrChains; i++) {
+        for (const AllocRec *a = mem.addrTable[i]; a != NULL; a = a->next) {
+            if (blockIntact(a)) continue;
+            damaged++;
+            // The table order depends on addresses, so the block registered first is shown: that
+            // choice is the same in every run that makes the same calls.
+            if (bad == NULL || a->call < bad->call) bad = a;
+        }
+    }
+    if (bad != NULL) violation(bad, damaged - 1);
+    mem.cleanCall = mem.callCount;
+}
+
+/* Counts and notes a call, and checks all live blocks when the interval is
+ * reached or always is set. Runs before the call changes any block. */
+void checkedCall(const char *op, const char *type, int always) {
+    if (mem.checkInterval == 0 || mem.damageFound) return;
+    mem.callCount++;
+    CallRec *r = &mem.recentCalls[mem.callCount % kRecentCalls];
+    r->op = op;
+    r->type = type != NULL ? type : kUnknownType;
+    if (always || mem.callCount % mem.checkInterval == 0) checkLiveBlocks();
+}
+
+/* The link that holds the record of user pointer p, or the null link at the end
+ * of its chain when there is no such record. */
+AllocRec **findRecord(void *p) {
+    // Integer arithmetic, so null or a stray pointer simply yields a key that matches no record.
+    uintptr_t raw = (uintptr_t)p - kGuardBytes;
+    AllocRec **link = addrChain(raw);
+    while (*link != NULL && (*link)->block != raw) link = &(*link)->next;
+    return link;
+}
+
 /* Finds and removes the record of user pointer p, after checking its guards.
  * A pointer never handed out is reported and ends the process. */
 BlockInfo unregisterBlock(void *p) {
-    // Integer arithmetic, so null or a stray pointer simply yields a key that matches no record.
-    // In debug mode freeing null therefore ends in the report below.
-    uintptr_t raw = (uintptr_t)p - kGuardBytes;
-    AllocRec **link = addrChain(raw);
-    while (*link != NULL && (*link)->block != raw) link = &(*link)->next;
+    // Null has no record, so in debug mode freeing null ends in the report below.
+    AllocRec **link = findRecord(p);
     AllocRec *a = *link;
     if (a == NULL) {
         koErrReport(
@@ -296,8 +401,7 @@
     unsigned char *block = reinterpret_cast<unsigned char *>(a->block);
     // The guards are checked before the totals change, so a damaged block still counts as live
     // when the violation is reported.
-    if (!guardIntact(block) || !guardIntact(block + kGuardBytes + a->size))
-        violation(block, a->size, a->type->name);
+    if (!blockIntact(a)) violation(a, 0);
     a->type->outstanding -= a->size;
     mem.currentBytes -= a->size;
     *link = a->next;
@@ -481,6 +585,7 @@
     ensureInit();
     if (size < 0) badSize(size, type);
     if (!mem.debugMode) return koSysMalloc((size_t)size);
+    checkedCall("malloc", type, 0);
     return debugMalloc(size, type);
 }
 
@@ -489,6 +594,7 @@
     // Names whichever argument is negative, the count first.
     if (count < 0 || size < 0) badSize(count < 0 ? count : size, type);
     if (!mem.debugMode) return koSysCalloc((size_t)count, (size_t)size);
+    checkedCall("calloc", type, 0);
     // The product of two ints fits in a long long. Debug records keep sizes as int, so 65536 *
     // 32768 = 2147483648 is refused here, while plain mode leaves the limit to size_t.
     long long n = (long long)count * size;
@@ -500,6 +606,7 @@
     ensureInit();
     if (size < 0) badSize(size, type);
     if (!mem.debugMode) return koSysRealloc(p, (size_t)size);
+    checkedCall("realloc", type, 0);
     // Handled apart because null has no record to unregister; a watched type is logged as
     // "malloc".
     if (p == NULL) return debugMalloc(size, type);
@@ -512,6 +619,12 @@
         koSysFree(p);
         return;
     }
+    if (mem.checkInterval > 0) {
+        // Looked up only to note the type; a pointer without a record is left to debugFree, which
+        // reports it.
+        const AllocRec *a = *findRecord(p);
+        checkedCall("free", a != NULL ? a->type->name : NULL, 0);
+    }
     debugFree(p);
 }
 
@@ -519,6 +632,9 @@
 // keep the text must copy it.
 void koMemReport(koMemLinePrinter print) {
     if (!mem.debugMode) return;
+    // Catches damage done since the last check, also in blocks that are never freed. Left out when
+    // memory has run out, so that the shortage is what gets reported.
+    if (!mem.givingUp) checkedCall("koMemReport", "all types", 1);
     char line[256];
     if (mem.maximumBytes > 0 || mem.currentBytes > 0) {
         snprintf(line, sizeof line, "Maximum memory usage=%ld, current memory usage=%ld",
